Let ReleaseRecords on a flow data set accept a count larger than the number of records still live, and treat it as a request to empty the set. Today the count has to be exact or lower. A larger one asks the underlying buffers to release more than they hold, and in the variable-size sets it also looks up an offset that was never stored. Code that is finished with a column should be able to drop what remains without keeping its own tally. Releases within the live count must behave as they do now, and record numbering must continue after the set is emptied.

ReleaseRecords takes a record count and trusts it completely. The fixed-size version passes n * type->fixedSize to data.Flush, and the nullable version then passes n to presence.Flush. The variable-size version compares n with count - releasedRecords to decide where the released bytes end, and its comment states that n must not exceed the number of live records. A caller that only wants to empty the set therefore has to know exactly how many records are left.

That number is awkward to get. The abstract FlowDataSet interface has no live count, and count sits in the concrete classes. Callers such as the join side release groupEnd - groupBegin across a whole list of sets, so they work from their own bookkeeping. For them an exact count is natural and must keep working as it does. For code that is simply done with a column, "release whatever is left" is a reasonable request, and each set already has what it needs to answer it.

The variable-size case shows what goes wrong today. Take the offsets 0, 2, 2 with the data ending at 5, so three records are live, and release 4. The count does not equal 3, so the code calls offsetOf(4), although only entries 0 to 2 exist. Whatever comes back determines the number of bytes to flush, then offsets.Flush is asked for 32 bytes while 24 are live, and releasedRecords becomes 4 while count is 3. From then on count - releasedRecords wraps around, because both are unsigned. With the count limited to 3, end is 5, the data releases 5 bytes, the offsets release 24, and releasedRecords is 3.

In the fixed-size case, three live 4-byte values occupy 12 bytes. A release of 5 now asks data.Flush for 20 bytes; it should ask for 12. This class keeps no tally of released records, but data.Length() divided by the fixed size is the live count. I apply the limit to the record count before multiplying, not to the product afterwards. Someone who wants to empty the set may well pass the largest unsigned long, and that value times 4 wraps, so a limit on the product would compare against a meaningless number. The division does require a positive fixed size. The class is probably only ever built for such types, but direct constructions are worth checking.

The nullable sets have a second buffer that must shrink by the same number of records. Presence holds one byte per record, so presence.Length() is directly the live count. I limit n there before calling the base class, and both the base release and presence.Flush then receive the same number. The base applies its own limit again, which changes nothing as long as the buffers are in step. Letting only the base limit its copy of n would not be enough, since n is passed by value and presence.Flush would still see the caller's larger number.

I considered limiting inside FlowBuffer::Flush, but that is the wrong level. The buffers would each stop at their own end, yet the variable-size set would still look up a missing offset and still advance releasedRecords too far. A separate operation for emptying the set would need a new declaration in the class interface, and every caller would have to choose between two calls. Widening what ReleaseRecords accepts keeps one operation and leaves its signature alone.

The existing early return for n == 0 in the variable-size version moves after the limit. It then also covers a positive count on a set that is already empty, where there is nothing to flush. Releasing exactly the live count still takes data.EndOffset() as the end, and a smaller count still reads the following offset. The comment that forbids larger counts becomes false and has to be replaced, and std::min needs the algorithm header.

A test should run the four kinds of set, release one record and then ask for far more than remain, and check that the buffers are empty. For the offsets 0, 2, 2, the second release should leave releasedRecords at 3 and releasedBytes at 5. It should then append a record and read it at index 3, because emptying must not restart the numbering. The largest unsigned long belongs among the counts tried, and so does a second release on the empty set.

@@ -5,10 +5,12 @@
  * parallel buffer of offsets, while the nullable variants add a parallel buffer of presence bytes.
  * Indexes and offsets count from the first append, so a release does not renumber the records that
  * remain. An append or a release must cover the parallel buffers together, or the same index would
- * mean different records in them.
+ * mean different records in them. A release of more records than are live empties the set, and the
+ * next append still gets the index that follows the last one.
  */
 #include "common/records/flow_data_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,7 +110,13 @@
   return data.At(index * size);
 }
 
-void FlowFixedSizeDataSet::ReleaseRecords(unsigned long n) { data.Flush(n * type->fixedSize); }
+void FlowFixedSizeDataSet::ReleaseRecords(unsigned long n) {
+  // No tally of released records is kept here, so the live ones are counted from the live bytes.
+  // The limit applies to the record count and not to the product, which could wrap for a huge `n`.
+  const uint64_t size = type->fixedSize;
+  const uint64_t live = data.Length() / size;
+  data.Flush(std::min<uint64_t>(n, live) * size);
+}
 
 // --- fixed size, nullable
 
@@ -151,6 +159,9 @@
 }
 
 void FlowFixedSizeNullableDataSet::ReleaseRecords(unsigned long n) {
+  // One presence byte per live record, so the length is the live count. Limiting `n` before the
+  // base call makes both buffers release the same records.
+  n = std::min<uint64_t>(n, presence.Length());
   FlowFixedSizeDataSet::ReleaseRecords(n);
   presence.Flush(n);
 }
@@ -212,12 +223,15 @@
 }
 
 void FlowVariableSizeDataSet::ReleaseRecords(unsigned long n) {
+  const uint64_t live = count - releasedRecords;
+  // A larger `n` means all live records; without the limit it would look up an offset entry that
+  // was never stored.
+  n = std::min<uint64_t>(n, live);
   if (n == 0) return;
   // When all live records go, no following offset entry exists, so the end of the data serves
-  // instead. With offsets 0, 2, 2 and end 5, releasing one record frees 2 bytes, and releasing the
-  // other two then frees 5 - 2 = 3. `n` must not exceed the number of live records.
-  const uint64_t end =
-      n == count - releasedRecords ? data.EndOffset() : offsetOf(releasedRecords + n);
+  // instead. With offsets 0, 2, 2 and end 5, releasing one record frees 2 bytes, and releasing two
+  // or more after that frees 5 - 2 = 3.
+  const uint64_t end = n == live ? data.EndOffset() : offsetOf(releasedRecords + n);
   const uint64_t bytes = end - releasedBytes;
   data.Flush(bytes);
   offsets.Flush(sizeof(uint64_t) * n);
@@ -270,6 +284,9 @@
 }
 
 void FlowVariableSizeNullableDataSet::ReleaseRecords(unsigned long n) {
+  // As in the fixed-size nullable set: the presence length is the live count, and the base class
+  // must release as many records as presence does.
+  n = std::min<uint64_t>(n, presence.Length());
   FlowVariableSizeDataSet::ReleaseRecords(n);
   presence.Flush(n);
 }
